When the frames drawn without a compositor thread do not match those drawn on one band, the test says only that they differ. The failure should say which recorded frame and pixel differ first, or that the recordings' sizes differ, so the faulty drawing can be found.

The check at the end of the no-thread test reads both recordings into strings and compares them with `a == b`. That is a sound check, but its message is fixed text saying that the frames differ from one band's. A wrong row at a band's edge, a wholly different picture and a recording that stops early all give the same line, and whoever meets it has to compare raw pixel files by hand.

I keep the byte comparison and put it in a helper that returns `testing::AssertionResult`, so the failure carries its own explanation. Comparing pixel by pixel with `EXPECT_EQ` could print a failure for each wrong pixel, and printing the strings themselves would be useless. The position is enough: the size check on `a` already fixes the layout as 5 frames of 4 bytes per pixel, at `gfxScreenWidth()` by `gfxScreenHeight()`. The row matters most, since the compositor splits a frame into bands of rows and y therefore hints at which band went wrong.

Only `a` has its size asserted, so the refused recording can still be shorter, probably when its child stops at a failed check. The helper handles unequal sizes first and reports both byte counts, which also keeps the search for the first different byte inside both strings. When the sizes are equal and the strings are not, that search must find a difference, so it needs no further bound. Equal recordings return success before any of this.

Take an 800 by 600 screen and a first different byte at offset 2880040. Today the message says only that the frames differ. With the helper it adds that the first difference is in recorded frame 2 of the file, at x 10, y 300: the offset is pixel 720010, which is 240010 pixels into the second frame. If the refused recording is empty, the message gives 0 bytes against 9600000. The test passes and fails on the same recordings as before, so the existing case still pins the behaviour and needs no companion.

@@ -94,6 +94,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two recordings of recordFrames are the same; if not, where they
+// first differ: the frame (the first written is 1) and the pixel in it.
+testing::AssertionResult sameFrames(const std::string& one, const std::string& refused) {
+  if (one == refused) return testing::AssertionSuccess();
+  auto differ = testing::AssertionFailure() << "the frames drawn without a thread differ from one band's: ";
+  if (one.size() != refused.size())
+    return differ << refused.size() << " bytes against " << one.size();
+  size_t at = 0;
+  while (one[at] == refused[at]) ++at;
+  const size_t width = static_cast<size_t>(gfxScreenWidth());
+  const size_t framePixels = width * static_cast<size_t>(gfxScreenHeight());
+  const size_t pixel = at / 4, inFrame = pixel % framePixels;
+  return differ << "first in recorded frame " << (pixel / framePixels + 1) << " at x " << (inFrame % width)
+                << ", y " << (inFrame / width);
+}
+
 // Two bands asked for and the system refusing the second thread (the
 // process limit, a small address space): the game plays on, says once that
 // it draws on one band, and every frame is the one a single band draws.
@@ -114,7 +130,7 @@
   });
   const std::string a = fileBytes(one), b = fileBytes(refused);
   ASSERT_EQ(a.size(), 5u * 4 * static_cast<size_t>(gfxScreenWidth()) * gfxScreenHeight());
-  EXPECT_TRUE(a == b) << "the frames drawn without a thread differ from one band's";
+  EXPECT_TRUE(sameFrames(a, b));
 }
 
 }  // namespace fault_exits
